Let the packages that play by themselves be given as a folder. Today every path given at start is treated as a package, so a station that keeps its graphics in one folder has to name each package, and again whenever one is added.

A given folder should stand for the packages directly inside it, in name order with the first on top, leaving out entries whose names start with a dot. A package that is also given by itself should open only once, at its own place. Paths that are packages, and folders holding none, should behave as they do now.

The need sits in `open`. When `packages` is not empty, the vector goes to `GraphicsOnAir::open` exactly as it came, and the first error is returned. Nothing on that way asks whether a path is a package or a directory of packages. A project package is itself a directory with a `project.xml` in it, so a folder of packages looks similar from outside but has no such file at its top. `GraphicsOnAir::open` reads each path as one project, so it probably fails on the folder with an error about a project that cannot be read.

The distinction can therefore be made on that one file. A path with a regular file `project.xml` directly inside is a package and is left alone. I prefer this to checking the name's extension, because a package that opens today under an unusual directory name must keep opening, and the file is what the reader needs anyway. I do not parse it here: a package with a damaged `project.xml` should still reach the reader and give the reader's own error.

There are two places where the folder could be resolved. `GraphicsOnAir::open` could learn about folders, but its contract is that each path is one project, and that is a good contract to keep. `OutputGraphics::open` already decides whether there is a `GraphicsOnAir` at all, so it is the natural place to settle which packages it gets. A helper, `packagesToOpen`, turns the given list into the final list, and the call passes that instead of `packages`. The test for an empty list and the error return stay as they are.

Order matters because it decides what covers what: `GraphicsOnAir` draws the first package given on top. A directory iterator yields entries in no specified order, so without sorting the same folder could stack its graphics differently on two machines. `packagesInFolder` therefore sorts its result. All its paths share the same parent, so comparing them amounts to comparing file names. This is a plain character comparison, so `10.cg3` comes before `2.cg3`; an operator who numbers packages needs leading zeros. That is predictable, which I value more here than a cleverer order.

Take the list `bug.cg3`, `show`, where `show` holds `lower.cg3`, `clock.cg3`, `.draft.cg3` and `notes.txt`, and the three `.cg3` entries are packages. Under the present lines `GraphicsOnAir::open` receives `bug.cg3` and `show`, and `show` has no `project.xml` of its own. Under the new lines it receives `bug.cg3`, `show/clock.cg3` and `show/lower.cg3`. The text file is no package, and the dot name is skipped. The folder's packages take the folder's place in the list, so `bug.cg3` stays on top of both.

Names starting with a dot are skipped because tools often leave half-written copies and trash directories under such names, and nobody expects those to go on air. This only concerns what is found by looking into a folder. A dot-named package given directly is tested by `isPackage` alone and still opens.

A mixed list is the interesting case. Someone who wants one package of the folder above the rest will write `show/lower.cg3`, `show`. Simple expansion would open `lower.cg3` twice, and any translucent item in it would be drawn over itself. So a package found in a folder is dropped when the given list also names it, and the result is `show/lower.cg3`, `show/clock.cg3`. I compare with `std::filesystem::equivalent` instead of comparing path text, since a relative path, an absolute one and a symbolic link may all lead to the same directory. Its `error_code` overload returns false for a given path that does not exist, so a mistyped path does no harm to this check.

I apply that rule only to packages found in folders. A path written twice in the list is passed on twice today, and it still is, because changing that is a different question. The order of the checks also matters: whether a folder holds packages has to be decided before the ones named elsewhere are dropped. Otherwise a folder whose packages are all named individually would look empty and be handed on as if it were a package.

Failures should keep the form they have now. A missing path, a plain file, an empty folder and a folder that cannot be listed all make `packagesInFolder` return an empty vector, and then the path itself goes on to `GraphicsOnAir::open`, which reports it as before. If listing breaks off partway, I clear what was found so far, because starting with half of the graphics and no word about it is worse than an error. The iterator is built and advanced with an `error_code`, so a listing failure does not throw out of a function that reports through `platform::Result`.

I look only one level down. A package has directories of its own for its media, and a recursive search would have to know which of them to stay out of. One level matches how such a folder is normally kept and cannot pick up something buried deep in a tree by accident.

A test should build temporary folders and pin down the name order, the skipped dot name, the package named both ways opening once at its own place, and a folder without packages still giving an error. The order can be read from `projectsToRender` or `itemsToDraw` once the packages are on air. The comment at the top of the file should also mention that `open` accepts folders. The new code needs `<algorithm>`, `<iterator>` and `<system_error>`.

@@ -4,13 +4,44 @@
  * answers joined; notices are passed on in the same order. The controller comes first, so the
  * packages' items are drawn after its own and lie on top. makeSeam() makes the link to the
  * renderer and the destructor undoes it.
+ *
+ * Among the packages given to open() may be folders: each stands for the packages directly in it.
  */
 #include "node-standin/graphics/OutputGraphics.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace standin {
 namespace {
 
 using Source = graphics::projects::CVNCGRendererDataSource;
+
+// The file that tells a package from a folder of packages.
+constexpr const char* kPackageProjectFile = "project.xml";
+
+bool isPackage(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path / kPackageProjectFile, ignored);
+}
+
+// The packages directly in `folder`, by name, without the hidden ones. None when it is no folder or
+// cannot be listed to its end: half of the graphics would be worse than an error.
+std::vector<std::filesystem::path> packagesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().starts_with('.')) continue;
+    if (isPackage(path)) found.push_back(path);
+  }
+  if (failure) found.clear();
+  // The directory lists its entries in any order, but the order decides what is drawn on top.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // One source's answer after another's, in drawing order.
 template <typename Answer>
@@ -24,6 +55,29 @@
   return all;
 }
 
+// The given paths with each folder of packages replaced by its packages, the topmost still first. A
+// package that is also given by itself is left out of its folder's, so it keeps the place it was given.
+std::vector<std::filesystem::path> packagesToOpen(const std::vector<std::filesystem::path>& given) {
+  const auto isGivenByItself = [&given](const std::filesystem::path& package) {
+    return std::any_of(given.begin(), given.end(), [&package](const std::filesystem::path& path) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(path, package, ignored);
+    });
+  };
+  std::vector<std::filesystem::path> toOpen;
+  for (const std::filesystem::path& path : given) {
+    std::vector<std::filesystem::path> inFolder;
+    if (!isPackage(path)) inFolder = packagesInFolder(path);
+    if (inFolder.empty()) {
+      // A package, or a path whose error is for GraphicsOnAir to report.
+      toOpen.push_back(path);
+      continue;
+    }
+    std::remove_copy_if(inFolder.begin(), inFolder.end(), std::back_inserter(toOpen), isGivenByItself);
+  }
+  return toOpen;
+}
+
 }  // namespace
 
 platform::Result<std::shared_ptr<OutputGraphics>> OutputGraphics::open(
@@ -31,7 +85,7 @@
   std::unique_ptr<GraphicsOnAir> onAir;
   // Without packages onAir stays null, which the users of onAir_ test for.
   if (!packages.empty()) {
-    platform::Result<std::unique_ptr<GraphicsOnAir>> opened = GraphicsOnAir::open(packages);
+    platform::Result<std::unique_ptr<GraphicsOnAir>> opened = GraphicsOnAir::open(packagesToOpen(packages));
     if (!opened) return opened.error();
     onAir = std::move(opened.value());
   }
